The editor controls let a program look at each printable character before it goes in, and refuse it by setting the key to 0. Some typed characters slip past that check today: those committed by a dead key or an input method, those typed with Ctrl and Alt held together (AltGr on Windows), and key presses whose text is longer than one UTF-16 unit. Announce these characters too, a surrogate pair once with its code point, and keep the refused ones out of the document. Plain typing, Return, Tab, Backspace and other modifier combinations should behave as now.

The contract of `announceKey` is that it runs before a typed character goes in, and that a key set to 0 swallows the character. A program that filters or reacts to typing relies on that being true however the character is produced. At present the only call sits in `keyPressEvent`, behind a condition that is narrower than the set of characters the editor underneath accepts.

The first hole is in `event`. It handles `QEvent::ShortcutOverride` and hands everything else straight to `Edit::event(e)`. Dead keys and input methods on many platforms deliver no key press for the finished character. They send a `QInputMethodEvent` whose commit string holds the text, and the base class inserts it. Nothing on that path reaches `announceKey`, so the program neither learns of the character nor has a chance to refuse it.

The second hole is the modifier test in `keyPressEvent`. It requires that none of Ctrl, Alt and Meta is held. On Windows, Qt reports AltGr as Ctrl and Alt together, and the text control still inserts the resulting printable character. The at sign on a German keyboard is typed this way. The test is therefore right for shortcuts but wrong for AltGr, where a real character goes in unannounced.

The third hole is `typed.size() == 1`. A character outside the Basic Multilingual Plane is a surrogate pair, so its text has size 2 and skips the whole block. The same holds for a key press that carries several ordinary characters. In both cases the text goes into the document although no character in it has been offered to the program.

Take an é composed with a dead key and committed by an input method. Under the present lines the event type is not `ShortcutOverride`, so `Edit::event(e)` inserts the é and `announceKey` is not called. Under the new lines the commit string is walked first and `announceKey` receives 233, the code page value of é. If the program sets it to 0, the base class gets an event without that commit text, and the é does not appear.

Now take the at sign typed with Ctrl and Alt held. Today the masked modifiers are non-zero, the block is skipped and the character is inserted silently. With the change, that exact combination allows printable characters, so `announceKey` receives 64. A key press whose text is the pair for U+1F600 is skipped today because its size is 2. It will be announced once, with 128512 as the key, instead of as two meaningless surrogate halves.

I want one routine that walks a text, announces what counts as typed and returns what was not refused. Both entry points can then use it, and the rule for what is announced cannot drift between them. It has to be a free template taking a callable, because a new member function would need a declaration in the class. `announceKey` is protected, so each caller passes a small lambda that forwards to it.

The modifiers decide which characters are announced, so I model them as three cases. With no Ctrl, Alt or Meta, printable characters plus Return, Tab and Backspace are announced, as they are now. With exactly Ctrl and Alt, only printable characters are, because Ctrl+Alt with Backspace or Return is a binding and not typing. Any other combination announces nothing, which matches the present condition. Shift is outside the mask and stays irrelevant.

The alternative of simply dropping Ctrl and Alt from the condition would be too broad. A press with Ctrl alone belongs to a shortcut, and Ctrl+Backspace would suddenly be reported as an ordinary Backspace. Accepting only the exact pair, and only for printable characters, is the smallest widening that covers AltGr. A Ctrl+Alt press that yields a control character, as some platforms produce for letters, also stays unannounced.

For input methods I intercept the event in `event`, which the class already overrides, rather than overriding `inputMethodEvent`, which would again need a declaration. If nothing is refused, the original event goes on untouched. Otherwise I build a second `QInputMethodEvent` with the same preedit string and attributes and only the remaining commit text. Passing the preedit on matters even when everything is refused, since the event may also be ending or changing a composition.

A commit can also replace text already in the document, through its replacement start and length. If some characters survive, the replacement goes with them. If all are refused, I leave it out, because otherwise refusing a character would delete existing text and put nothing in its place. An event whose commit string is empty compares equal to its filtered form and passes through as the original, so a pure deletion requested by an input method still works.

In a commit of several characters, all of them are announced before any is inserted. A handler that looks at the caret during the second announcement will not yet see the first character in the document. Delivering them one at a time would avoid that, but it would cut one commit into several insertions and complicate the replacement range. I prefer to keep the commit whole. Preedit text is not announced, because it is still provisional and may never go in.

In `keyPressEvent` the ordinary case keeps its shape: an unchanged text passes the original event to the base class, and a completely refused text returns without calling it. Navigation keys with an empty text compare equal and pass through. Only a longer text that is partly refused needs a new `QKeyEvent` with the remaining characters, and its accepted state is copied back to the original. A read-only control announces nothing on either path. Code page values are still preferred over code points, so existing handlers see the same numbers for plain typing.

Tests should send a `QInputMethodEvent` with a commit string and check both the announced key and the text, once accepted and once refused. A commit of three characters with the middle one refused should leave the other two, and a fully refused commit with a replacement range should leave the document alone. Key presses should cover the at sign with Ctrl and Alt, a surrogate pair announced once, and Ctrl alone announcing nothing. It still has to be checked whether a derived control announces committed text by itself, since it would then do so twice.

@@ -3,6 +3,7 @@
 #include "platform/services/busycursor.h"
 #include "platform/text/cp1252.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +20,19 @@
 QList<QKeySequence> &reserved() {
     static QList<QKeySequence> list;
     return list;
+}
+
+// Which characters of an entered text count as typed and are announced: none, the printable ones,
+// or these and Return, Tab and Backspace.
+enum class Typed { None, Printable, All };
+
+Typed typedWith(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return Typed::All;
+    // Ctrl and Alt together are AltGr on Windows, which types characters of its own.
+    return held == (Qt::ControlModifier | Qt::AltModifier) ? Typed::Printable : Typed::None;
 }
 
 constexpr QChar paragraphSep(QChar::ParagraphSeparator);
@@ -69,6 +83,52 @@
 // stay in the cache.
 constexpr qsizetype textPieceSize = qsizetype(1) << 13;
 
+// One character of an entered text; a surrogate pair is one character of size 2.
+struct TypedChar {
+    char32_t point;
+    qsizetype size;
+};
+
+TypedChar charAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isAnnounced(char32_t point, Typed typed) {
+    if (typed == Typed::None)
+        return false;
+    if (QChar::isPrint(point))
+        return true;
+    return typed == Typed::All && (point == U'\r' || point == U'\t' || point == U'\b');
+}
+
+// The key a character is announced with: its code page value, or its code point without one.
+int keyOf(const TypedChar &c) {
+    const int byte = c.size == 1 ? cp1252::byteOf(QChar(char16_t(c.point))) : -1;
+    return byte < 0 ? int(c.point) : byte;
+}
+
+// Announces the typed characters of `text` one by one, before any of them goes in; returns the
+// text without those whose key was set to 0.
+template <class Announce>
+QString announceText(QStringView text, Typed typed, Announce announce) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const TypedChar c = charAt(text, at);
+        const bool announced = isAnnounced(c.point, typed);
+        int key = keyOf(c);
+        if (announced)
+            announce(key);
+        if (!announced || key != 0)
+            kept.append(text.sliced(at, c.size));
+        at += c.size;
+    }
+    return kept;
+}
+
 } // namespace
 
 template <class Edit> QString CrLfEdit<Edit>::toDocumentText(const QString &text) const {
@@ -220,24 +280,38 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethod && !this->isReadOnly()) {
+        // Dead keys and input methods commit their text here, without a key press.
+        auto *ime = static_cast<QInputMethodEvent *>(e);
+        const QString typed = ime->commitString();
+        const QString kept =
+            announceText(typed, Typed::All, [this](int &key) { announceKey(key); });
+        if (kept != typed) {
+            QInputMethodEvent rest(ime->preeditString(), ime->attributes());
+            if (!kept.isEmpty()) // with nothing to put in, nothing is replaced either
+                rest.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+            const bool handled = Edit::event(&rest);
+            e->setAccepted(rest.isAccepted());
+            return handled;
+        }
+    }
     return Edit::event(e);
 }
 
 template <class Edit> void CrLfEdit<Edit>::keyPressEvent(QKeyEvent *e) {
     const QString typed = e->text();
-    if (typed.size() == 1 && !this->isReadOnly() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        const QChar c = typed.at(0);
-        int key = cp1252::byteOf(c);
-        if (key < 0)
-            key = c.unicode();
-        if (c.isPrint() || c == u'\r' || c == u'\t' || c == u'\b') {
-            announceKey(key);
-            if (key == 0)
-                return;
-        }
-    }
-    Edit::keyPressEvent(e);
+    const Typed which = this->isReadOnly() ? Typed::None : typedWith(e->modifiers());
+    const QString kept = announceText(typed, which, [this](int &key) { announceKey(key); });
+    if (kept == typed) {
+        Edit::keyPressEvent(e);
+        return;
+    }
+    if (kept.isEmpty())
+        return;
+    QKeyEvent rest(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(),
+                   quint16(e->count()));
+    Edit::keyPressEvent(&rest);
+    e->setAccepted(rest.isAccepted());
 }
 
 template <class Edit> void CrLfEdit<Edit>::insertFromMimeData(const QMimeData *source) {
